The PIN timeout test is meant to prove that the page sits out its full four-minute countdown after the service has reported the failure. Today it checks that the page is still open at the failure and that the last countdown text is 0. A page that reacts to the failure by setting the countdown to 0 and closing a moment later can satisfy both checks. Please have the test show, for the adapter's PIN and for the wrong access point PIN, that the countdown goes on after the failure and that the wait lasts in real time.

OutlastCountdown carries the central claim of this test: the page decides after the full count, not at the failure. It first waits up to 30000 ms for the status 0x8001 event in the log, then checks once that the process window still exists. After a wait of up to 300000 ms it compares lastShown with "0". Between the failure and that final comparison, nothing looks at how the countdown gets to 0.

That leaves a hole. Suppose the page handles the failure by writing 0 into its countdown and closing two seconds later. IsWindow(process) can still be true when the event shows up in the log, the last text is "0", and the following window arrives well inside 300000 ms. Under the present lines that run passes, although the page has skipped almost the whole count. This is exactly the behaviour the comment above the function rules out.

Two observations close the hole. The first is the countdown text at the failure: it must not be "0", and it must soon change to another text that is not "0" either. The second is elapsed time: the following window must not come until most of the four minutes have passed. The text alone would miss a page that counts a few steps and then gives up, and the time alone would miss a page that shows 0 at once and merely sits there. So I want both.

For the clock I use std::chrono::steady_clock, because a change of the system time during a wait of several minutes must not affect the result. I start it right after the failure has been seen in the log, which keeps the measurement inside OutlastCountdown and leaves its parameters alone. Starting it before the button press would cover the whole count, but both runs would then have to pass a start time in for little gain.

The bound needs slack. The page's count is 240 seconds, and the log wait allows the failure to be noticed as late as 30 seconds after the function begins, which still leaves about 210 seconds. A minimum of 200 seconds therefore tolerates a slow machine and is still far from anything a page that closes at the failure could reach. If the following window never comes, the elapsed time is above the bound, and the existing check on next reports the problem.

I avoid parsing the countdown text as a number. The present lines establish only that it ends as "0", and a comparison of texts is enough to see it move. The text might still be empty at the moment of the failure, so an empty atRefusal is accepted, but the later text has to be non-empty. The ten seconds allowed for the change assume that the page probably updates its countdown every second. Once the count has moved, I also check that the following window is not shown yet, so that a premature one is reported there and not only after the long wait.

Take two example runs. If the page shows "236" at the failure and "235" a second later, the text checks pass, and the following window comes about 236 seconds after the failure, which is above 200. If the page shows "0" at the failure and closes two seconds later, the present lines accept it. The new lines reject it, because atRefusal equals "0" and the elapsed time is 2 seconds. A page that shows "236", then "235", and closes after ten seconds with "0" as its last text passes the text checks but fails on 10 against 200.

Everything that is checked today stays, including the final comparison with "0". The additions use TextIn, WaitFor, WindowWith and Narrowed, which the WPS fixtures already provide, plus the standard chrono header. The test takes no extra time beyond the countdown itself, since the short wait for the text to change falls inside the count. The comment on OutlastCountdown has to explain why a last text of 0 is not sufficient, so that nobody later removes the time check as redundant.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 constexpr char kNextDoorBssid[] = "00:24:B2:10:30:02";
 // Its check digit is right, so the page sends it; Crowded's own PIN is 87654325.
 constexpr wchar_t kWrongApPin[] = L"12345670";
+
+// The least time from the reported failure to the window that follows the page. The page counts four minutes
+// and the failure is awaited for half a minute at most, so at least 210 seconds of the count are left then;
+// the rest is slack for a slow machine.
+constexpr std::chrono::seconds kLeastWaitAfterFailure{200};
 
 // HomeNet (the start-up profile's network) refuses the adapter's PIN. Crowded takes only its own PIN and,
 // after an exchange that failed, names itself and NextDoor as the access points involved.
@@ -45,10 +51,27 @@
 protected:
     // The PIN process page until it closes by itself after the service reported the failure: the window that
     // follows it. The countdown has to be seen at 0 on the way: the page decides only after the full count,
-    // not at the failure.
+    // not at the failure. A page that set its countdown to 0 at the failure and closed would end with the
+    // same text, so the count also has to go on after the failure and the wait has to last in real time.
     HWND OutlastCountdown(HWND process, int followingMarker, size_t mark) {
         EXPECT_TRUE(LogHas("event OnWKWPSStatus 0x8001", 30000, mark)) << "the access point did not refuse";
+        const auto refused = std::chrono::steady_clock::now();
         EXPECT_TRUE(IsWindow(process)) << "the failure closed the page before its countdown ran out";
+
+        const std::wstring atRefusal = TextIn(process, IDC_WPSPINPROC_COUNTDOWN);
+        EXPECT_NE(atRefusal, L"0") << "the failure set the countdown to its end";
+        std::wstring later;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                later = TextIn(process, IDC_WPSPINPROC_COUNTDOWN);
+                return !later.empty() && later != atRefusal;
+            },
+            10000))
+            << "the countdown stopped at \"" << Narrowed(atRefusal) << "\" after the failure";
+        EXPECT_NE(later, L"0") << "the countdown jumped to its end after the failure";
+        EXPECT_EQ(WindowWith(followingMarker), nullptr)
+            << "window " << followingMarker << " came while the page was still counting";
+
         std::wstring lastShown;
         HWND next = nullptr;
         WaitFor(
@@ -65,7 +88,11 @@
             300000);
         EXPECT_NE(next, nullptr) << "window " << followingMarker
                                  << " did not come; showing:" << DescribeWindows();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - refused);
         EXPECT_EQ(lastShown, L"0") << "the page closed before its countdown ran out";
+        EXPECT_GE(waited.count(), kLeastWaitAfterFailure.count())
+            << "the page did not wait out its four minutes after the failure";
         return next;
     }
 
